The sparse marching cubes benchmark trusts RUNS and WORKERS too much. A RUNS that is zero, negative or not a number gives no extraction runs, so the best time is just its starting value and the program does not complain. `1e3` silently means one run. The usage text offers `WORKERS=all`, yet typing `all` asks for zero workers. Please make `all` work as the usage text suggests, and refuse any other RUNS or WORKERS that is not a plain whole number of at least 1, with a message on standard error and exit status 2, before the mesh is read. Benchmark numbers are worthless if the settings behind them are wrong.

The two optional arguments go through `std::atoi` and `std::strtoull`, and neither call can say that its input was bad. With a null end pointer, `std::strtoull` returns 0 for text that does not start with a number, and so does `std::atoi`. Both also stop at the first character that does not fit and return what they have read so far. The program uses these results directly, so a typing mistake becomes a different benchmark instead of an error.

For RUNS the effect shows in the loop `for (int r = 0; r < runs; ++r)`. With `0`, `-2` or `five` the body never executes, and `best` keeps its starting value of `1e300`. The header comment says the program prints the best wall time, so it probably prints that starting value as if it were a measurement. The input `1e3` is worse in a way, because `std::atoi` reads 1 and the output looks like a normal, though short, benchmark. Somebody who wants a thousand runs then compares a single cold run without noticing.

For WORKERS the trouble comes from the program's own usage text, which writes `[WORKERS=all]`. A user who wants to name the default explicitly types `all`, and `std::strtoull` turns that into 0. The value 0 then goes to `tbb::global_control` as `max_allowed_parallelism`. A limit of zero threads makes no sense there, and I do not want to depend on how the library treats it. Leaving the argument out creates no `global_control` at all, so the word `all` should take the same path.

I want one strict reader for both arguments. `std::from_chars` suits this: it reports overflow through its error code and returns the position where it stopped, so I can require that the whole text was consumed. A check for `n < 1` then removes zero and negative numbers. The reader is a template on the number type because `runs` is an `int` and the worker limit is a `std::size_t`, and this way each argument is checked against its own range. Clamping RUNS to 1 would avoid the empty loop, but it would still run something the user did not ask for. Starting `best` at another value would only hide the symptom.

On failure the reader writes the message itself and returns nothing, which is how `bench::read_mesh` behaves, so `main` only has to return 2. I also read RUNS ahead of the mesh, because loading a large mesh only to reject an argument afterwards wastes time. If both the mesh path and RUNS are bad, the complaint about RUNS now comes first. RESOLUTION stays as it is: `bench::bare_settings` parses it, and that helper is shared by the volume benchmarks, so a stricter rule for it belongs there.

Take `mesh.obj 256 1e3 all` as an example. The present lines set `runs` to 1 and hand `global_control` a limit of 0. The new lines stop with exit status 2 and a message that quotes `1e3`. With `mesh.obj 256 3 all`, the present lines do three runs under that zero limit, while the new lines do three runs and leave `workers` empty, exactly as when the fourth argument is absent. A plain `3 8` still gives three runs and a limit of 8.

Some spellings that used to pass are now refused: `+3`, a number with a leading space, and `5x`. I accept that, since a plain decimal number is what the usage text implies. A check should pin down that omitted arguments still mean five runs and no worker limit, that `all` behaves like an omitted WORKERS, and that `0`, `-2`, `five`, `1e3`, an empty string and a RUNS too large for an `int` each exit with 2 before the mesh is read. It should also try `0` and `-1` for WORKERS, because `std::strtoull` wraps `-1` to the largest value instead of rejecting it.

@@ -4,15 +4,19 @@
 // that builds and worker counts can be compared bit for bit.
 //
 // usage: sparse_marching_cubes MESH RESOLUTION [RUNS=5] [WORKERS=all]
+// RUNS is a whole number of at least 1; WORKERS is one too, or the word "all" for no limit.
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_mesh.hpp"
 #include "bench_support.hpp"
@@ -23,21 +27,43 @@
 
 using namespace corvane;
 
+namespace {
+
+// The argument `name` as a count: the whole of `text` must be a decimal number of at least 1 that
+// fits T; otherwise says so on standard error.
+template <class T>
+std::optional<T> read_count(const char* name, const char* text) {
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    T n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+        std::fprintf(stderr, "cannot use \"%s\" as %s: not a whole number of at least 1, or too large\n", text,
+                     name);
+        return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: sparse_marching_cubes MESH RESOLUTION [RUNS=5] [WORKERS=all]\n");
         return 2;
     }
+    const std::optional<int> runs = argc > 3 ? read_count<int>("RUNS", argv[3]) : 5;
+    if (!runs) return 2;
     std::unique_ptr<tbb::global_control> workers;
-    if (argc > 4) {
-        workers = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                        std::strtoull(argv[4], nullptr, 10));
+    if (argc > 4 && std::string_view(argv[4]) != "all") {
+        const std::optional<std::size_t> limit = read_count<std::size_t>("WORKERS", argv[4]);
+        if (!limit) return 2;
+        workers = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, *limit);
     }
     const std::optional<Mesh> loaded = bench::read_mesh(argv[1]);
     if (!loaded) return 2;
     const Mesh& mesh = *loaded;
     const ProxySettings s = bench::bare_settings(argv[2]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const ProxyQuantities q = proxy_quantities(s);
     SparseVolume volume = build_sparse_volume(mesh.positions(), mesh.indices(), s.voxel_res, q.band, s.close);
     const double iso_level = q.level_cells * volume.cell;
@@ -49,7 +75,7 @@
     set_silenced(true);
     double best = 1e300;
     std::uint64_t h = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < *runs; ++r) {
         const double cpu0 = bench::cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         const Mesh proxy = marching_cubes_volume(volume, iso_level);
